The stepped-mode test that replays a scene twice and expects the same output compares only each trackable's identifier, position and class. If two runs disagree on a box's centre, size or heading, the test still passes. It also passes when neither run kept any tracker maps, and it only runs on people, although a vehicle's box matters most. Make the comparison cover the box and heading, fail when there are no tracker maps to compare, and include a vehicle scene alone and fused by two LiDARs. A failure should show the first map that differs, with values precise enough to tell apart.

The two-run test claims that stepped mode gives the same output maps every time. What it compares is narrower than that. The alias `Trackable` is a tuple of a number, three floats and the class flags, and both `canonical` and `canonicalTrackers` fill it with `t.x`, `t.y`, `t.z` and `t.classFlags`. The rest of an `OutputTrackable` is discarded before the two runs are compared.

The discarded part includes `centreX`, `centreY`, `length`, `width` and `heading`. The harness describes the position as the point the tracker follows, which for a vehicle is anchored to a corner of its box. Position and box can therefore vary independently: the corner can stay put while the far side of the box moves. The file's header comment speaks of the fused vehicle near the centre of its box, so the centre is something these tests care about, and the two-run comparison ignores it.

Take a vehicle whose followed corner is at (8, 3, 0) in both runs. In the first run its box is 4.5 by 1.8 metres, in the second 4.5 by 2.1, and the centre shifts with the width. Under the present lines both runs produce the tuple of number 0, 8, 3, 0 and the same flags, so `EXPECT_EQ` passes. Once the width is part of the value, 1.8 against 2.1 makes the two trackables unequal and the test fails, as it should.

The second weakness is a check that can pass without comparing anything. The test asserts that `first.outputs` is not empty, but says nothing about `first.trackerMaps`. If the harness stopped keeping the tracker maps, `canonicalTrackers` would return an empty map for both runs, and two empty maps are equal. The check on the order of identifiers would then be gone without a failure. Asserting that `first.trackerMaps` is not empty closes this. The test already sets `options.trackerMaps = true`, and output maps are made from tracker maps, so the assertion should hold whenever the one on the outputs does.

The third weakness is the choice of scene. The test replays only `two-crossing`, which is about people. An `OutputTrackable` has length and width 0 when it has no dimensions, so on a person the new fields may turn out to be trivially equal. The box comparison needs an object whose box is measured, so I also want two runs of `vehicle-turning`.

For that scene I use ten seconds, with one and with two LiDARs. The quality floors probably already score it at that length and with those counts, so it should be known that the vehicle is tracked there. This lets me assert that `first.score.vehicles.pairs` is greater than 0 before comparing. Without that guard, a scene in which the vehicle is never found could pass as reproducible. I leave out four LiDARs, because I have no comparable footing for the vehicle there.

I considered the same guard for the people in `two-crossing`. That test replays only 3.0 seconds, and part of that time goes to learning the background model. I cannot derive from the test itself that a person is paired in every one of its configurations, so I do not assert it. The existing comparisons of identity switches and misses stay as they are.

Extending the tuple in place would be the smallest way to add the fields, but ten positional values, eight of them floats, are hard to read both in the source and in a failure message. A plain struct with named members is clearer. One function, `canonicalTrackable`, builds it from the number and the `OutputTrackable`, so the output maps and the tracker maps cannot drift apart in what they compare. Equality goes through `std::tie`, which keeps the exact comparison that the tuple gave.

Exact comparison of floats is right here. The harness documents that in stepped mode each output map is made from the same maps every run, so the question is whether the results are identical, not whether they are close. A tolerance would hide the kind of small dependence on thread timing that this test exists to catch.

I leave out `measured`, `missed` and `points`. They are the tracker's bookkeeping rather than the geometry of the object, and the gap I am closing is about the box. The identifiers in `dropped` stay out for a similar reason: a dropped trackable disappears from the later maps, and those are compared.

A stricter comparison is only useful if its failure can be read. `EXPECT_EQ` on a whole container prints only the leading elements of a long one, and with four LiDARs over three seconds there are probably far more tracker maps than it shows. `expectSameMaps` therefore checks the sizes and then walks both containers together, stopping at the first pair of maps that differ. Equal sizes and equal elements in order mean the same as equality of the containers, so this accepts nothing that the present check rejects.

Precision matters in the message too. A stream prints six significant digits by default, so two floats that differ only in their last bit could appear the same. The output operator raises the precision to `max_digits10`, which is 9 for `float`, and restores the old value afterwards. The widths from the example then print as 1.79999995 and 2.0999999.

`expectSameMaps` works for both results because it needs only `size`, `begin` and `end`. The output maps are a vector in the order they left the filter. The tracker maps are a `std::map` keyed by LiDAR name and stamp, so the first difference there is the first by LiDAR and then by time. The key is part of the compared pair, so a mismatched stamp or LiDAR is caught and printed as well. If one run is longer, the size check reports it and the loop still compares the common part.

The checks should pin down three things: two stepped runs agree on box and heading as well as on position and class, this holds for a tracked vehicle alone and fused, and there is something on each side to compare. The cost is four more ten-second replays, two for each LiDAR count. Stepped replays do not play in real time, so that should be acceptable. What I still have to check is that the vehicle scene really is reproducible to the last bit, which the harness promises for stepped mode in general.

@@ -1,5 +1,6 @@
-// The stepped scoring mode on short scripted scenes: two runs give the same output maps (and the
-// trackers' identifiers in the same order), and the identities hold on people walking apart and on
+// The stepped scoring mode on short scripted scenes: two runs give the same output maps, boxes
+// included (and the trackers' identifiers in the same order), on two people crossing and on a
+// turning vehicle, and the identities hold on people walking apart and on
 // two people crossing, alone and fused, on a group walking together seen by four LiDARs, and the
 // fused vehicle near the centre of its box, above a floor a little under what the tuned sample
 // reaches (so that a change that breaks identities fails here, while one that improves them does
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +21,40 @@
 namespace varnello::bench {
 namespace {
 
+// One trackable as two runs must share it: its number in place of its identifier, its position,
+// its box (whose centre may move while the position, a vehicle's corner, stays) and its class.
+struct Trackable {
+    std::uint64_t number;
+    float x, y, z;
+    float centreX, centreY;
+    float length, width;
+    float heading;
+    unsigned long classFlags;
+};
+
+Trackable canonicalTrackable(std::uint64_t number, const e2e::OutputTrackable& t) {
+    return {number, t.x, t.y, t.z, t.centreX, t.centreY, t.length, t.width, t.heading, t.classFlags};
+}
+
+bool operator==(const Trackable& a, const Trackable& b) {
+    const auto fields = [](const Trackable& t) {
+        return std::tie(t.number, t.x, t.y, t.z, t.centreX, t.centreY, t.length, t.width, t.heading, t.classFlags);
+    };
+    return fields(a) == fields(b);
+}
+
+// For the failure messages; with enough digits that two floats that differ print differently.
+std::ostream& operator<<(std::ostream& out, const Trackable& t) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "#" << t.number << " at (" << t.x << ", " << t.y << ", " << t.z << "), box " << t.length << " x " << t.width
+        << " around (" << t.centreX << ", " << t.centreY << "), heading " << t.heading << ", class " << t.classFlags;
+    out.precision(precision);
+    return out;
+}
+
 // A run's output as two runs must share it: each map's stamp and its trackables in order, their
 // identifiers numbered by first appearance (the tracker's numbering goes on across the runs of
 // one process).
-using Trackable = std::tuple<std::uint64_t, float, float, float, unsigned long>;
 std::vector<std::pair<std::uint64_t, std::vector<Trackable>>> canonical(const std::vector<e2e::OutputMap>& outputs) {
     std::map<std::uint64_t, std::uint64_t> numbers;
     std::vector<std::pair<std::uint64_t, std::vector<Trackable>>> maps;
@@ -30,7 +62,7 @@
         std::vector<Trackable> trackables;
         for (const e2e::OutputTrackable& t : output.trackables) {
             const std::uint64_t number = numbers.emplace(t.id, numbers.size()).first->second;
-            trackables.emplace_back(number, t.x, t.y, t.z, t.classFlags);
+            trackables.push_back(canonicalTrackable(number, t));
         }
         maps.emplace_back(output.stamp, std::move(trackables));
     }
@@ -56,10 +88,30 @@
     for (const e2e::TrackerMap& map : maps) {
         std::vector<Trackable>& trackables = out[{map.lidar, map.stamp}];
         for (const e2e::OutputTrackable& t : map.trackables) {
-            trackables.emplace_back(ranks.at(t.id), t.x, t.y, t.z, t.classFlags);
+            trackables.push_back(canonicalTrackable(ranks.at(t.id), t));
         }
     }
     return out;
+}
+
+// Compares the maps one by one and stops at the first that differs, so that the failure shows that
+// map: printed whole, a long container is cut short, perhaps before the difference.
+template <typename Maps>
+void expectSameMaps(const char* what, const Maps& first, const Maps& second) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(first.size(), second.size());
+    auto b = second.begin();
+    for (auto a = first.begin(); a != first.end() && b != second.end(); ++a, ++b) {
+        ASSERT_EQ(*a, *b);
+    }
+}
+
+// Both runs made with SceneOptions::trackerMaps.
+void expectSameRuns(const SceneRun& first, const SceneRun& second) {
+    ASSERT_FALSE(first.outputs.empty());
+    ASSERT_FALSE(first.trackerMaps.empty());
+    expectSameMaps("tracker maps", canonicalTrackers(first.trackerMaps), canonicalTrackers(second.trackerMaps));
+    expectSameMaps("output maps", canonical(first.outputs), canonical(second.outputs));
 }
 
 class SteppedRunsTest : public ::testing::TestWithParam<int> {};
@@ -70,14 +122,32 @@
     options.trackerMaps = true;
     const SceneRun first = runScene("two-crossing", lidars, 3.0, options);
     const SceneRun second = runScene("two-crossing", lidars, 3.0, options);
-    ASSERT_FALSE(first.outputs.empty());
-    EXPECT_EQ(canonicalTrackers(first.trackerMaps), canonicalTrackers(second.trackerMaps));
-    EXPECT_EQ(canonical(first.outputs), canonical(second.outputs));
+    expectSameRuns(first, second);
     EXPECT_EQ(first.score.people.identitySwitches, second.score.people.identitySwitches);
     EXPECT_EQ(first.score.people.misses, second.score.people.misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lidars, SteppedRunsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Lidars";
+                         });
+
+// The same on a vehicle, the object whose box is more than its position.
+class SteppedVehicleRunsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SteppedVehicleRunsTest, TwoRunsGiveTheSameBoxes) {
+    const int lidars = GetParam();
+    SceneOptions options;
+    options.trackerMaps = true;
+    const SceneRun first = runScene("vehicle-turning", lidars, 10.0, options);
+    const SceneRun second = runScene("vehicle-turning", lidars, 10.0, options);
+    ASSERT_GT(first.score.vehicles.pairs, 0u);
+    expectSameRuns(first, second);
+    EXPECT_EQ(first.score.vehicles.identitySwitches, second.score.vehicles.identitySwitches);
+    EXPECT_EQ(first.score.vehicles.misses, second.score.vehicles.misses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lidars, SteppedVehicleRunsTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Lidars";
                          });
